The test for failing `--count` runs prepares the task folder for its message cases, but not for the command lines that must be answered with the usage text. Those run on whatever the previous case left, and no case in that test checks that a refused count writes nothing. Run the usage cases against a countable task, and check that each failure leaves the results folder as it was.

In the first loop, each entry of `cases` removes the `demo` folder and `demo.tsk`, then writes the task and the result file if the entry asks for them. The second loop, over the bad command lines, prepares nothing. It inherits the files of the last entry in `cases`, which probably asks for neither a task nor a result. Its checks are the exit code and the usage text in `r.err`, so a program that prints the usage and still counts `demo.tsk` would have nothing to count, and the test could not notice.

Take `demo.tsk --median`. At present, if the last entry leaves no files behind, the command runs with no task and no result in the folder, and exit code 1 plus the usage text is enough to pass. With the new lines, `demo.tsk` and `demo/Deda.csv` both exist when the command starts, and afterwards the `demo` folder must hold exactly `Deda.csv`. A report written despite the refusal then appears as a second name and fails the case. The same check applies to the entries of the first loop. An entry with a result must leave `Deda.csv` alone in the folder, while one without a result must leave no `demo` folder at all.

I could reorder `cases` so that an entry with both files comes last, but the second loop would still depend on the order of a table that says nothing about it. A shared preparation step, called inside both loops, makes each case independent. I compare the folder's whole contents rather than look for one report name, because a different averaging option might write under another name. `entriesOf` returns the sorted names from a folder, but its declaration does not say what it does with a missing one, so I use `fs::exists` where no result was written.

The new check relies on the result file really being there, and `writeResultOf` is weak on this point. It streams the text into a temporary `std::ofstream` and never looks at the stream state, so a failed open or write goes unnoticed. If the open fails, the test blames the program for a missing result. If only the write fails, the name `Deda.csv` is still listed, and a usage case would pass without a countable result behind it. Closing a named stream and expecting `good()` reports the problem where it happens, including an error that only shows up on flushing.

The checks on exit codes, output and messages stay as they are. The expectation that a refused count touches nothing should hold for the present program, since a command line answered with the usage text has no reason to reach the counting step. I keep the preparation inside the second loop rather than before it, so that files written by one bad command line cannot make the next one fail as well.

@@ -59,7 +59,29 @@
         for (const std::string& video : videos) text += video + ",(null),\r\n";
         text += "\r\ntime of assessment, 9:5 3/2/2006\r\ncolor blindess test,none";
         fs::create_directories(dir_ / task);
-        std::ofstream(dir_ / task / "Deda.csv", std::ios::binary) << text;
+        std::ofstream file(dir_ / task / "Deda.csv", std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the result file of " << task;
+    }
+
+    // The demo task and its result as a case wants them, whatever the case
+    // before it left behind.
+    void startOver(bool task, bool result) const {
+        fs::remove_all(dir_ / "demo");
+        fs::remove(dir_ / "demo.tsk");
+        if (task) writeTask();
+        if (result) writeResult();
+    }
+
+    // After a refused count the results folder is as startOver left it: the
+    // expert's file alone, or no folder at all.
+    void expectNothingWritten(bool result) const {
+        if (result) {
+            EXPECT_EQ(testing::entriesOf(dir_ / "demo"), std::vector<std::string>{"Deda.csv"});
+        } else {
+            EXPECT_FALSE(fs::exists(dir_ / "demo"));
+        }
     }
 
     testing::ScratchFolder scratch_{"count-cli"};
@@ -108,20 +130,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir_ / "demo");
-        fs::remove(dir_ / "demo.tsk");
-        if (c.task) writeTask();
-        if (c.result) writeResult();
+        startOver(c.task, c.result);
         const ProgramRun r = run(c.arguments);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.message);
-    }
+        expectNothingWritten(c.result);
+    }
+    // The task could be counted; it is the command line that is refused.
     for (const char* arguments : {"", "demo.tsk other.tsk --kev", "demo.tsk --median"}) {
         SCOPED_TRACE(arguments);
+        startOver(true, true);
         const ProgramRun r = run(arguments);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find("Usage: ruxtaskmanager --count TASK.tsk"), std::string::npos);
+        expectNothingWritten(true);
     }
 }
 
